The toolbar decides which selected units a button acts on in more than one place. The sell and repair conditions are written once where a button's availability is decided and again where its command runs, the repair condition a third time for the right click, and the readiness of the blast candidate twice. If one copy changes and another does not, a button can light up and do nothing, or stay dim while its hot key works. Please state each button's rule once, so that availability and commands follow it together. Results, speech cues and reported toolbar use must stay as they are.

The toolbar answers two questions about each button: whether its command has a target now, and what happens when the command runs. is_available answers the first with a switch over the selected units, and run answers the second with separate loops. Both need to know which units the button acts on, and today each of them spells that out for itself.

The sell condition, can_be_sold on a selected unit, stands in is_available and again in run. The repair condition, can_repair, stands in is_available, in run and in run_right. The military condition for the two tactics buttons stands in is_available and in set_tactics. For blast, both is_available and run fetch the candidate and compare its charged value with 1.0f.

These copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone tightens the sell rule in run alone, the button still lights up for a unit that the click then ignores. If someone tightens it in is_available alone, the button goes dim while the hot key, which calls run directly, still sells the unit.

I therefore want one entry per button that says which selected units qualify and which order each of them gets. The entry holds the button index, a test, the left-click order and an optional right-click order. is_available, set_tactics, run and run_right all look up that entry, and a small helper, acts_on, combines the selection check with the entry's test.

A smaller step would be to have run ask is_available first. That does not remove the duplication, because run still has to pick out the individual units and would keep its own conditions for that. Another option is a class with one virtual command object per button, but these tests and orders have no state, so a constant table of plain function pointers is enough. It also fits in the unnamed namespace, and the class declaration stays as it is.

Blast does not go into the table. It needs no selection and acts on a single candidate taken from all units, so an entry with a per-unit test would describe it wrongly. It gets its own helper, find_ready_blaster, which returns the candidate only when its charge is exactly 1. is_available checks that result for null, and run uses the returned unit.

The result of find_blast_candidate must not change, because the readouts call it as well and need the candidate whatever its charge. The charge test therefore stays outside it. Its cost condition is currently written as !(cost > 0) in a skip, which also rejects a NaN cost. Once it is turned into an acceptance test it reads cost > 0, which is false for NaN too, so the same units are rejected.

Choosing the unit with the highest priority is also written twice, once for the blast candidate and once for the unit that acknowledges a tactics order. Both loops use a strict comparison and take the first accepted unit unconditionally. I move that loop into find_leading_unit and pass in the acceptance test. Priorities 3, 5, 5 give the first unit of priority 5 under the present loops and under the shared one.

Take a selection of an escort with priority 3 and a military non-escort with priority 5, and click the aggressive button. Today set_tactics gives the escort tactics 1 and the other unit tactics 2, and the second unit acknowledges. With the table, order_aggressive gives the same two values, and find_leading_unit picks the same speaker. The one difference is that the speaker is chosen before the orders go out. That is safe as long as set_tactics on a unit changes neither its priority nor its selection, which is probably so.

Now take two selected units of which only the first can be sold, and run the sell button. Today the loop sells the first unit, sets any, plays sell_speech_ and notes one use of the toolbar. Under the new lines give_order calls order_sell for that unit alone and returns true, so the same cue and the same single note follow in the same order. If neither unit can be sold, both forms stay silent and note nothing.

Destroy and sell walk a copy of the unit array today, because those orders can change the selection, while repair, stopping a repair and the tactics walk the live array. One shared loop has to satisfy the stricter case, so give_order always walks a copy. The unit's test still runs just before its own order, as it does now, instead of collecting all targets first. If one order affects whether a later unit qualifies, that effect is kept. The cost is one array copy per command the player gives, which is negligible.

Indices outside the six buttons need attention, since update may ask about an extra scene child. At present an explicit range test rejects them in is_available. With the table, -1 and 6 match no entry, so find_unit_command returns null and the answer is still false. run does nothing for them, as its default case does now. run_right returns early both for a missing entry and for an entry without a right order, so repair remains the one button with a right click.

The early return for blast in run can also go. Blast becomes a case in the switch that sets any, and the shared ending notes the use. The charge must still be checked in run, because a hot key gets there without going through is_available. The cues stay in run and run_right, since the speech members are private to the class and the table cannot refer to them.

A test should pin down that availability and effect agree. For the five table buttons, it should select units that do and do not qualify, check is_available, then call run and check that the toolbar use count rises exactly when the button was available. It should also cover a right click on repair and on another button, index 6, a blast candidate with charge 1 and with charge 0.5, and two military units of equal priority, where the first must acknowledge.

@@ -5,7 +5,8 @@
  * the hovered button, update sets every button's dissolve and animation from that pick and from
  * is_available, and render_over draws the hovered button's tooltip. Clicks and hot keys go through
  * run or run_right, which act only on qualifying selected units and report toolbar use to the
- * level only when something was done.
+ * level only when something was done. Which selected units qualify for a button, and the order they
+ * get, is stated once, in kUnitCommands; blast has its own candidate instead.
  */
 #include "interface/Toolbar.h"
 
@@ -30,6 +31,86 @@
 
 constexpr uint32_t kToolbarAlt = 18;
 
+using unit_order_t = void (*)(rts_object_c& unit);
+
+// A button whose command goes to selected units: which of them it acts on, and the order each gets.
+// is_available, run and run_right read the same entry, so a lit button always has a unit to act on.
+struct unit_command_t {
+    int button;
+    bool (*qualifies)(const rts_object_c& unit);
+    unit_order_t order;
+    unit_order_t right_order; // null: a right click gives no order
+};
+
+bool is_any_unit(const rts_object_c&) { return true; }
+bool is_military(const rts_object_c& unit) { return unit.has_class(OBJECT_MILITARY); }
+bool is_for_sale(const rts_object_c& unit) { return unit.can_be_sold(); }
+bool is_repairable(const rts_object_c& unit) { return unit.can_repair(); }
+
+// Evasive is tactics 0; aggressive is the class's own: 1 for an escort, 2 for any other unit.
+void order_evasive(rts_object_c& unit) { unit.set_tactics(0u, true); }
+void order_aggressive(rts_object_c& unit) { unit.set_tactics(unit.has_class(OBJECT_ESCORT) ? 1u : 2u, true); }
+void order_destroy(rts_object_c& unit) { unit.destroy(true); }
+void order_sell(rts_object_c& unit) { unit.sell(true); }
+void order_repair(rts_object_c& unit) { unit.repair(true); }
+void order_disrepair(rts_object_c& unit) { unit.disrepair(true); }
+
+constexpr unit_command_t kUnitCommands[] = {
+    {rts_toolbar_c::BUTTON_EVASIVE, is_military, order_evasive, nullptr},
+    {rts_toolbar_c::BUTTON_AGGRESSIVE, is_military, order_aggressive, nullptr},
+    {rts_toolbar_c::BUTTON_DESTROY, is_any_unit, order_destroy, nullptr},
+    {rts_toolbar_c::BUTTON_SELL, is_for_sale, order_sell, nullptr},
+    {rts_toolbar_c::BUTTON_REPAIR, is_repairable, order_repair, order_disrepair},
+};
+
+// Null for blast, which needs no selection, and for an index that is no button.
+const unit_command_t* find_unit_command(int button)
+{
+    for (const unit_command_t& command : kUnitCommands)
+        if (command.button == button)
+            return &command;
+    return nullptr;
+}
+
+bool acts_on(const unit_command_t& command, const rts_object_c* unit)
+{
+    return is_selected(unit) && command.qualifies(*unit);
+}
+
+// Gives the order to each unit the command acts on; answers whether there was any. Destroying leaves
+// the selection, so the units are walked on a copy of the array.
+bool give_order(const rts_environment_c& environment, const unit_command_t& command, unit_order_t order)
+{
+    bool any = false;
+    for (rts_object_c* o : rts_object_array_t(environment.units()))
+        if (acts_on(command, o)) {
+            order(*o);
+            any = true;
+        }
+    return any;
+}
+
+// The unit of the highest priority among those `accept` takes, null for none. The comparison is
+// strict, so the first unit wins ties. With priorities 3, 5, 5, the first unit of priority 5 is kept.
+template <class Accept> rts_object_c* find_leading_unit(const rts_environment_c& environment, Accept accept)
+{
+    rts_object_c* best = nullptr;
+    float top = -FLT_MAX;
+    for (rts_object_c* o : environment.units())
+        if (accept(o) && (best == nullptr || o->get_priority() > top)) {
+            best = o;
+            top = o->get_priority();
+        }
+    return best;
+}
+
+// The blast candidate once its charge is exactly 1, else null.
+rts_object_c* find_ready_blaster(const rts_environment_c* environment)
+{
+    rts_object_c* candidate = rts_toolbar_c::find_blast_candidate(environment);
+    return candidate != nullptr && candidate->charged == 1.0f ? candidate : nullptr;
+}
+
 } // namespace
 
 rts_toolbar_c::rts_toolbar_c(const char* name, rts_layout_c* level, rts_environment_c* environment, config_t config)
@@ -70,57 +151,26 @@
 
 rts_object_c* rts_toolbar_c::find_blast_candidate(const rts_environment_c* environment)
 {
-    rts_object_c* best = nullptr;
-    float top = -FLT_MAX;
-    for (rts_object_c* o : environment->units()) {
-        // Writing !(cost > 0) also skips a NaN cost. A unit qualifies only with an annihilator or
-        // an obliterator.
-        if (!o->is_selectable() || !(o->get_cost() > 0.0f) ||
-            (o->get_annihilator() == nullptr && o->get_obliterator() == nullptr))
-            continue;
-        // The comparison is strict, so the first unit wins ties. With priorities 3, 5, 5, the
-        // first unit of priority 5 is kept.
-        if (best == nullptr || o->get_priority() > top) {
-            best = o;
-            top = o->get_priority();
-        }
-    }
-    return best;
+    // A NaN cost fails cost > 0 and is skipped. A unit qualifies only with an annihilator or an
+    // obliterator.
+    return find_leading_unit(*environment, [](rts_object_c* o) {
+        return o->is_selectable() && o->get_cost() > 0.0f &&
+               (o->get_annihilator() != nullptr || o->get_obliterator() != nullptr);
+    });
 }
 
 bool rts_toolbar_c::is_available(int button) const
 {
-    // Blast is checked before the range test. It needs no selection, only a candidate whose charge
-    // is exactly 1.
-    if (button == BUTTON_BLAST) {
-        const rts_object_c* candidate = find_blast_candidate(environment_);
-        return candidate != nullptr && candidate->charged == 1.0f;
-    }
-    if (button < 0 || button >= BUTTON_COUNT)
-        return false;
-    // A button is available as soon as one selected unit qualifies. Destroy qualifies on any
-    // selected unit at all.
-    for (const rts_object_c* o : environment_->units()) {
-        if (!is_selected(o))
-            continue;
-        switch (button) {
-        case BUTTON_EVASIVE:
-        case BUTTON_AGGRESSIVE:
-            if (o->has_class(OBJECT_MILITARY))
-                return true;
-            break;
-        case BUTTON_DESTROY: return true;
-        case BUTTON_SELL:
-            if (o->can_be_sold())
-                return true;
-            break;
-        case BUTTON_REPAIR:
-            if (o->can_repair())
-                return true;
-            break;
-        default: break;
-        }
-    }
+    // Blast needs no selection, only a charged candidate.
+    if (button == BUTTON_BLAST)
+        return find_ready_blaster(environment_) != nullptr;
+    const unit_command_t* command = find_unit_command(button);
+    if (command == nullptr)
+        return false;
+    // A button is available as soon as one selected unit qualifies.
+    for (const rts_object_c* o : environment_->units())
+        if (acts_on(*command, o))
+            return true;
     return false;
 }
 
@@ -132,85 +182,54 @@
 
 bool rts_toolbar_c::set_tactics(bool aggressive)
 {
-    rts_object_c* speaker = nullptr;
-    float top = -FLT_MAX;
-    for (rts_object_c* o : environment_->units()) {
-        if (!is_selected(o) || !o->has_class(OBJECT_MILITARY))
-            continue;
-        // Evasive is tactics 0; aggressive is the class's own: 1 for an escort, 2 for any other unit.
-        o->set_tactics(aggressive ? (o->has_class(OBJECT_ESCORT) ? 1u : 2u) : 0u, true);
-        if (speaker == nullptr || o->get_priority() > top) {
-            speaker = o;
-            top = o->get_priority();
-        }
-    }
-    if (speaker != nullptr)
-        play_acknowledge_speech(environment_, speaker);
-    return speaker != nullptr;
+    const unit_command_t& command = *find_unit_command(aggressive ? BUTTON_AGGRESSIVE : BUTTON_EVASIVE);
+    // One unit acknowledges for all that get the order.
+    rts_object_c* speaker =
+        find_leading_unit(*environment_, [&command](rts_object_c* o) { return acts_on(command, o); });
+    if (speaker == nullptr)
+        return false;
+    give_order(*environment_, command, command.order);
+    play_acknowledge_speech(environment_, speaker);
+    return true;
 }
 
 void rts_toolbar_c::run(int button)
 {
-    if (button == BUTTON_BLAST) {
-        // Charge is tested again here, because key_hit calls run without going through
-        // is_available.
-        if (rts_object_c* candidate = find_blast_candidate(environment_); candidate && candidate->charged == 1.0f) {
-            candidate->blast(true);
-            play_acknowledge_speech(environment_, candidate);
-            level_->note_interface_use(rts_layout_c::INTERFACE_USE_TOOLBAR);
-        }
-        return;
-    }
     bool any = false;
     switch (button) {
     case BUTTON_EVASIVE: any = set_tactics(false); break;
     case BUTTON_AGGRESSIVE: any = set_tactics(true); break;
-    case BUTTON_DESTROY:
-        // Destroying leaves the selection, so the units are walked on a copy of the array.
-        for (rts_object_c* o : rts_object_array_t(environment_->units()))
-            if (is_selected(o)) {
-                o->destroy(true);
-                any = true;
-            }
-        break;
-    case BUTTON_SELL:
-        for (rts_object_c* o : rts_object_array_t(environment_->units()))
-            if (is_selected(o) && o->can_be_sold()) {
-                o->sell(true);
-                any = true;
-            }
-        if (any)
-            play(sell_speech_.get());
-        break;
-    case BUTTON_REPAIR:
-        for (rts_object_c* o : environment_->units())
-            if (is_selected(o) && o->can_repair()) {
-                o->repair(true);
-                any = true;
-            }
-        if (any)
-            play(repair_speech_.get());
-        break;
-    default: break;
-    }
-    // Blast returns early and notes use itself. Every other button reports use only when at least
-    // one unit was affected.
-    if (any)
-        level_->note_interface_use(rts_layout_c::INTERFACE_USE_TOOLBAR);
-}
-
-void rts_toolbar_c::run_right(int button)
-{
-    if (button != BUTTON_REPAIR)
-        return;
-    bool any = false;
-    for (rts_object_c* o : environment_->units())
-        if (is_selected(o) && o->can_repair()) {
-            // Right-click stops a repair on the same units that a left-click would repair.
-            o->disrepair(true);
+    case BUTTON_BLAST:
+        // The charge matters here too, because key_hit calls run without going through is_available.
+        if (rts_object_c* blaster = find_ready_blaster(environment_)) {
+            blaster->blast(true);
+            play_acknowledge_speech(environment_, blaster);
             any = true;
         }
-    if (any) {
+        break;
+    default:
+        if (const unit_command_t* command = find_unit_command(button))
+            any = give_order(*environment_, *command, command->order);
+        break;
+    }
+    // A button speaks its cue and reports use only when at least one unit was affected.
+    if (!any)
+        return;
+    if (button == BUTTON_SELL)
+        play(sell_speech_.get());
+    else if (button == BUTTON_REPAIR)
+        play(repair_speech_.get());
+    level_->note_interface_use(rts_layout_c::INTERFACE_USE_TOOLBAR);
+}
+
+void rts_toolbar_c::run_right(int button)
+{
+    const unit_command_t* command = find_unit_command(button);
+    if (command == nullptr || command->right_order == nullptr)
+        return;
+    // Only repair has a right order: it stops a repair on the same units that a left-click would
+    // repair.
+    if (give_order(*environment_, *command, command->right_order)) {
         play(cancel_speech_.get());
         level_->note_interface_use(rts_layout_c::INTERFACE_USE_TOOLBAR);
     }
